The dose model benchmark can report a time for a result that is not valid. A minimum age fit whose proportion is NaN passes the plausibility check. So do an interval that is unbounded above or does not start above zero, and a central, common or mean dose with an infinite error. The check also looks at the last fit alone, and its message may show a dose that is fine or leave out which grain was refused. Such results should fail, the first bad fit should end that benchmark, and the message should show the value at fault or the refused grain.

The benchmark is only worth reading if the fit it times is right, and Plausible is what guards that. For the minimum models it rejects on a chain of conditions joined with ||, and two of them have the form std::fabs(x) > limit. Every ordered comparison with NaN is false, so a NaN in such a condition does not reject anything. A NaN De is still caught, because the interval condition is written the other way round, as a negated range. A NaN P0 has no such second condition and passes.

This is not a far-fetched value. The header of the dose models says that values a model does not define stay NaN, so a fit that returns Ok but forgets to fill P0 would look exactly like this. Take De = 10.1, DeLower = 9.9, DeUpper = 10.3 and P0 = NaN. Today the three conditions are all false, Plausible returns true, and the time is reported although the proportion was never found. With the range written as what must hold, std::fabs(NaN - 0.3) <= 0.1 is false, its negation is true, and the benchmark fails with a message about p0.

Infinity has a similar hole. The interval only has to satisfy DeLower < De < DeUpper, so an infinite DeUpper passes, and so does a DeLower of zero or below. A dose interval from a thousand grains or more of this population should be closed on both sides, so I require DeLower above zero and DeUpper finite. In the other branch, DeError > 0.0 accepts an infinite error, so I add std::isfinite there. The header <cmath> is already included for fabs, so no new include is needed.

I keep the limits themselves as they are: 5 % on the minimum dose, 0.1 on the proportion, and 10.5 to 16.0 on the other doses. The first two conditions reject on > today, so a deviation exactly at the limit passes, and <= inside the negation keeps that. I prefer negated ranges to a list of std::isnan calls in front of the old conditions, because the interval test and the central branch already use that form. It also cannot be forgotten for one value.

The messages need attention too, because one text now stands for several failures. A central result with De = 12.0 and DeError = 0.0 is rejected today, but the reason reads "dose 12.000000", which is a perfectly good dose. The interval failure has the same problem, since its text gives the dose and p0 but not the bounds. Splitting each check lets the reason carry the value that failed, so the same central result gives "dose error 0.000000". For the interval I print both bounds together with the dose, because the fault may lie in their order.

A refused input is the third case. Plausible passes an empty string to DoseModelMessage, whose second argument is meant to name the dose, while the result carries BadIndex for exactly this purpose. A small helper turns that index into a name such as doses[17], which matches the vector in BM_DoseModel and leaves no doubt about counting from zero. When BadIndex is negative, no single grain is refused, and the helper returns the same empty string as today. This covers failures such as NotConverged.

The last weakness is where the check runs. BM_DoseModel overwrites result on every pass and calls Plausible once after the loop, so a bad fit is hidden if a later one succeeds, and a fit that fails every time is still repeated for the whole run. Moving the check into the loop solves both. SkipWithError followed by return is a permitted way to leave the range-for loop over state, whereas leaving it without marking the error is not.

The cost is that the check now falls inside the timed region. I could wrap it in PauseTiming and ResumeTiming, but those calls have an overhead of their own that is larger than what they would hide. On success Plausible does a handful of comparisons and builds no string, which is negligible next to a pass over thousands of grains. The string why moves in front of the loop, so it is constructed once.

The registered benchmarks themselves are the test here: each should still report a time and its De counter, because a sound fit of this population satisfies the stricter conditions. If I wanted to pin the rejections separately, I would feed Plausible hand-made results with a NaN P0, an infinite DeUpper and an infinite DeError, and expect false with the matching reason. The comment at the top describes the check, so it has to say that NaN and infinity fail and that the first bad fit ends the run.

@@ -2,8 +2,10 @@
 // 10 000). The doses are
 // drawn from a known minimum-age population: 30 % of the grains at 10 Gy, the rest from a
 // log-normal of 10 Gy and sigma 0.5 truncated below at 10 Gy, spread by sigma_b = 0.1 and
-// measured with 10 % relative error. The result is checked before it is reported: the minimum models must find
-// the minimum dose and the proportion, the central and common models a dose above it.
+// measured with 10 % relative error. Every fit is checked before a time is reported: the minimum models must
+// find the minimum dose and the proportion, the central and common models a dose above it.
+// A checked value that is NaN or infinite counts as not found, and the first bad fit ends its
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,21 +33,41 @@
     return doses;
 }
 
+// The refused grain by its 0-based place in the doses; empty when no single grain is refused.
+std::string RefusedGrain(const TDoseModelResult& r) {
+    if (r.BadIndex < 0) return "";
+    return "doses[" + std::to_string(r.BadIndex) + "]";
+}
+
+// The ranges are written as what must hold and then negated, so that a NaN fails them.
 bool Plausible(const TDoseModelResult& r, TDoseModelKind kind, std::string& why) {
     if (r.Code != TDoseModelCode::Ok) {
-        why = DoseModelMessage(r, "");
+        why = DoseModelMessage(r, RefusedGrain(r));
         return false;
     }
     const bool minimum = kind == TDoseModelKind::Minimum3 || kind == TDoseModelKind::Minimum4;
     if (minimum) {
         // 1 000 grains fix the minimum dose to a few %, the proportion to about 0.1.
-        if (std::fabs(r.De / 10.0 - 1.0) > 0.05 || std::fabs(r.P0 - 0.3) > 0.1 ||
-            !(r.DeLower < r.De && r.De < r.DeUpper)) {
-            why = "minimum dose " + std::to_string(r.De) + " p0 " + std::to_string(r.P0);
+        if (!(std::fabs(r.De / 10.0 - 1.0) <= 0.05)) {
+            why = "minimum dose " + std::to_string(r.De);
             return false;
         }
-    } else if (!(r.De > 10.5 && r.De < 16.0 && r.DeError > 0.0)) {
+        if (!(std::fabs(r.P0 - 0.3) <= 0.1)) {
+            why = "proportion p0 " + std::to_string(r.P0);
+            return false;
+        }
+        // So many grains must also close the interval on both sides.
+        if (!(r.DeLower > 0.0 && r.DeLower < r.De && r.De < r.DeUpper &&
+              std::isfinite(r.DeUpper))) {
+            why = "interval " + std::to_string(r.DeLower) + " to " + std::to_string(r.DeUpper) +
+                  " of minimum dose " + std::to_string(r.De);
+            return false;
+        }
+    } else if (!(r.De > 10.5 && r.De < 16.0)) {
         why = "dose " + std::to_string(r.De);
+        return false;
+    } else if (!(r.DeError > 0.0 && std::isfinite(r.DeError))) {
+        why = "dose error " + std::to_string(r.DeError);
         return false;
     }
     return true;
@@ -55,15 +77,16 @@
     const std::vector<TDoseValue> doses = Grains(count);
     const TDoseModelOptions options{kind, 0.1};
     TDoseModelResult result;
+    std::string why;
     for (auto _ : state) {
         result = FitDoseModel(doses, options);
         double de = result.De;
         benchmark::DoNotOptimize(de);
-    }
-    std::string why;
-    if (!Plausible(result, kind, why)) {
-        state.SkipWithError(why.c_str());
-        return;
+        // A few comparisons, negligible beside the fit they check.
+        if (!Plausible(result, kind, why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.counters["De"] = result.De;
 }
